In a [[price]] entry, `dispenser` takes a single number. A station whose truck lane has its own price must repeat the same entry for each dispenser of that lane, and a later price change can easily miss one. Let `dispenser` also take a list, such as `dispenser = [2, 3]`, that gives each named dispenser the entry's price. Entries with a single number, or with no dispenser, must keep working as they do.

The `dispenser` value goes straight to `reader.Integer` and lands in `rule.price.dispenser`, so an entry covers either one dispenser or, with 0, a wider scope. There is nothing between one dispenser and the whole channel. Two dispensers that share a price need two entries that differ in one number, and a station has to keep those copies equal by hand. The limit comes from the shape of `PriceRule`, which carries one `StartingPrice` and therefore one dispenser number.

I give `PriceRule` a list of dispensers that holds just 0 by default, and I let the existing key take either form. A separate key for the list would need a rule for entries that give both keys, and the "'dispenser' needs 'channel'" check would have to cover both. With one key, that check applies to a list unchanged. `TomlReader::Numbers` already reads a list of distinct numbers within a range and requires at least one, so `[2, 2]` and `[]` are its problems to note. Its third argument is wording for that note, and I still have to check that "dispenser numbers" reads well in the message. If `Numbers` returns no value, the list becomes empty, and the noted problem makes `Price` return nothing anyway.

In `ReadPrices`, the channel check concerns the entry as a whole, so it runs once, before the dispensers are visited. Otherwise, a list of four dispensers on an unknown channel would report the same missing [[line]] four times. The dispenser check and the duplicate check run for each number. `line` may still be `end()` when the channel is 0, but in that case the only dispenser is 0, and the `d != 0` test comes before the dereference.

Take channel 2 with dispensers 1 to 4, and an entry for grade 1 at 160 cents with `dispenser = [2, 3]`. Today the array goes to `reader.Integer`, which probably notes a problem, and `value_or(0)` supplies 0, so no price comes of the entry. With the change, the rules (2, 2, 1) and (2, 3, 1) both hold 160. With `[2, 9]` instead, dispenser 2 gets its rule and the report says "[[price]]: channel 2 has no dispenser 9". A plain `dispenser = 3` becomes a list of one and yields the single key (2, 3, 1), as it does now.

Tests should pin down that a list gives the same starting prices as separate entries, and that dispensers outside the list still fall back to the channel's price. They should also cover an unknown dispenser within a list, a list without `channel`, and an unknown channel reported once for a list of several. An overlap matters too: `[2, 3]` followed by a single entry for 3 at the same grade should report that grade as priced twice on dispenser 2/3, with no such problem for dispenser 2.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "quorlan/Driver.h"
 #include "station/base/Money.h"
@@ -30,6 +31,9 @@
   // The line of the [[price]] table itself, so problems found later in ReadPrices (an unknown
   // channel or dispenser, a duplicate) point at the entry.
   int line = 0;
+  // The dispensers the entry names, one or a list; just 0 when it names none. They stand here and
+  // not in `price`, whose own dispenser stays 0.
+  std::vector<int> dispensers{0};
   StartingPrice price;
 };
 
@@ -74,7 +78,14 @@
   // but its noted problem drops the entry.
   rule.price.channel = reader.OptionalInteger(table, "channel", 1, kLastChannel).value_or(0);
   if (const toml::node* dispenser = table.get("dispenser")) {
-    rule.price.dispenser = reader.Integer(*dispenser, "dispenser", 1, kLastDispenser).value_or(0);
+    if (dispenser->is_array()) {
+      // One price for several dispensers of the channel: dispenser = [2, 3].
+      rule.dispensers =
+          reader.Numbers(*dispenser, "dispenser", "dispenser numbers", 1, kLastDispenser)
+              .value_or(std::vector<int>{});
+    } else {
+      rule.dispensers = {reader.Integer(*dispenser, "dispenser", 1, kLastDispenser).value_or(0)};
+    }
     // A dispenser number is only looked up inside a channel, so it cannot stand alone.
     if (!table.get("channel")) reader.Problem(LineOf(*dispenser), "'dispenser' needs 'channel'");
   }
@@ -104,19 +115,23 @@
     const StartingPrice& price = rule->price;
     const auto line = std::find_if(config.lines.begin(), config.lines.end(),
                                    [&](const LineConfig& l) { return l.channel == price.channel; });
-    // When the channel is 0, `line` may be end(); the next branch dereferences it only when the
-    // dispenser is nonzero, and that entry must have a channel that was just found.
     if (price.channel != 0 && line == config.lines.end()) {
       reader.Problem(rule->line,
                      fmt::format("[[price]]: channel {} has no [[line]]", price.channel));
-    } else if (price.dispenser != 0 && std::find(line->dispensers.begin(), line->dispensers.end(),
-                                                 price.dispenser) == line->dispensers.end()) {
-      reader.Problem(rule->line, fmt::format("[[price]]: channel {} has no dispenser {}",
-                                             price.channel, price.dispenser));
-    } else if (!rules.emplace(std::tuple{price.channel, price.dispenser, price.grade}, price.price)
-                    .second) {
-      reader.Problem(rule->line,
-                     fmt::format("grade {} is priced twice {}", price.grade, Scope(price)));
+      continue;
+    }
+    // When the channel is 0, `line` may be end(); the loop dereferences it only for a nonzero
+    // dispenser, and that entry must have a channel that was just found.
+    for (int d : rule->dispensers) {
+      if (d != 0 && std::find(line->dispensers.begin(), line->dispensers.end(), d) ==
+                        line->dispensers.end()) {
+        reader.Problem(rule->line, fmt::format("[[price]]: channel {} has no dispenser {}",
+                                               price.channel, d));
+      } else if (!rules.emplace(std::tuple{price.channel, d, price.grade}, price.price).second) {
+        const StartingPrice twice{price.channel, d, price.grade, price.price};
+        reader.Problem(rule->line,
+                       fmt::format("grade {} is priced twice {}", price.grade, Scope(twice)));
+      }
     }
   }
   // For each dispenser and grade, the most particular rule wins. With rules (0,0,1)=150 and
